The title menu's tagline tells the player to "dodge the snowmen", yet there is no snowman on the title screen: the bird stands alone on a bare field of snow. Please give the title a few snowmen on the snow behind the bird, to both sides of it, looking its way. They are scenery only and must keep still while the bird turns. On the design screen they should not show behind the best score or the texts above it, and the bird, the camera view and the menu layout should stay as they are.

The title world consists of a camera, a sun, one flattened cylinder called "Snowfield" and the bird under "TitleModel". The menu built over it carries the label "dodge the snowmen", so the first screen names the game's obstacle and shows only empty snow behind the bird. What is missing is scenery, and the title scene's world builder is the natural place for it.

The run scene probably has a snowman of its own, but I know of no shared builder for it the way `BuildBirdModel` is shared. I therefore build a small one here from `MakePart`, which only draws a mesh in a colour at a local placement. The title needs no more than that, because nothing collides with these figures. If a shared snowman builder turns up later, `BuildSnowman` is the one function to replace.

I model the snowman one unit high with its foot at its holder's origin, facing +z, which is the convention `BirdModel.h` states for the bird. The holder's uniform scale then equals the snowman's height in world units, and its yaw says where it looks. The lowest ball has a diameter of 0.5 and is centred at 0.23, so it dips 0.02 into the snow and does not balance on a single point. The head has a diameter of 0.27 and is centred at 0.865, so it ends at 1.0.

These sizes assume that the shared sphere has a radius of 0.5 and that the box is a unit cube. The snowfield's cylinder and the soft disc both use a radius of 0.5, so this is probably right, but it should be confirmed by looking at the scene once. I avoid `Meshes::Cone()` for the nose, because I do not know where its origin lies or which way it points. A sphere stretched along z reads well enough as a carrot at this size.

The real constraint is the text at the top of the menu. On a level field, a point that is lower than the camera appears below the horizon at any distance, and a point that is higher rises above it. The camera stands at 1.22, so a snowman shorter than 1.22 cannot reach above the horizon. That gives a simple rule that does not depend on where each snowman stands.

The rule can be checked with numbers. The camera's default vertical field of view is 60 degrees and the tilt is 12 degrees, so the horizon lies tan 12 / tan 30, about 0.368, of the half height above the centre. On a canvas 1334 units high that is about 421 units below the top. The best score label is centred at -395 and is 56 high, so without a safe-area inset its box ends at 423, practically on the horizon.

Take the snowman at x 1.5 and z 3.8 with a height of 1.05. Its top is 0.17 below the camera and 8.7 ahead of it, which puts it about 445 units below the top of the canvas, some 22 units under the label's box. At present the same spot shows plain background colour, above the far edge of the snow. Had I made that snowman 1.5 high, its top would rise above the horizon and end up behind the score.

Because that mistake is easy to make when someone adjusts the table, I want the compiler to catch it. The camera height becomes the constant `CAMERA_HEIGHT`, used both for the camera's position and in a `static_assert` that goes through every entry of `SNOWMEN`. The camera still stands at 1.22, so the view of the bird does not move. The assertion does not cover the camera's tilt or a safe area that pushes the label down, so the comments beside the camera and the label explain the link.

The sideways positions matter too, since the design screen is narrow. At the depth of the nearest snowman, about 7.6 units, half the visible width is roughly 2.5, so x = -1.55 leaves room for its arm. The two on the right stand at x 1.5 and 3.4 with different depths, so that the farther one appears outside the nearer one and is not hidden behind it. On a narrower phone the farthest may be cut by the screen edge, which is acceptable for scenery.

Each yaw turns its snowman towards the bird at the origin. For the one at (-1.55, 2.8) the direction to the bird is (1.55, -2.8), which is a yaw of about 151 degrees. The two on the right come out at about 202 and 204. I keep these as plain numbers in the table and do not compute them, because they are a matter of looks and someone may want to turn one a little.

The snowmen must not be placed under "TitleModel". The controller gets that holder as `_model` and keeps it turning, and the player can also spin it by dragging, so children of it would swing around the bird. It is also scaled by 1.9, which would break the rule that scale equals height. They go under a root object of their own, "TitleSnowmen", and `BuildTitleWorld` still returns only the bird's holder, so the controller needs no new field.

A test should build the title scene and check that "TitleSnowmen" has three children, that none of them is a descendant of the controller's `_model`, and that each one's scale is below the main camera's height. It is also worth letting the model turn for a few frames and checking that the snowmen's world positions and rotations stay the same. How the figures look is a matter for the eye, preferably on a design-shaped screen and on a narrower one.

@@ -1,5 +1,5 @@
-// The title scene: the turning bird on snow, the title menu with its about and option panels,
-// and the controller that ties them together.
+// The title scene: the turning bird on snow with snowmen behind it, the title menu with its about
+// and option panels, and the controller that ties them together.
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -28,13 +28,72 @@
 constexpr const char* CATEGORY = "Scene-Title";
 using engine::Transform;
 
-// The bird stands on a patch of snow in the middle of the screen, between the name and the menu.
+// The camera's height above the snow. Whatever stands on the snow and is lower than this stays
+// below the horizon on the screen, at any distance.
+constexpr float CAMERA_HEIGHT = 1.22f;
+
+// Where a snowman stands on the snow, how tall it is, and which way it looks.
+struct SnowmanPlace {
+  float x;
+  float z;
+  float height;
+  float yaw;  // degrees; 0 looks away from the camera, along +z
+};
+
+// One to the left of the bird and two to the right, the farther of these also farther out so that
+// the nearer one does not hide it. Each is turned towards the bird at the origin.
+constexpr SnowmanPlace SNOWMEN[] = {
+    {-1.55f, 2.8f, 0.95f, 151.0f},
+    {1.5f, 3.8f, 1.05f, 202.0f},
+    {3.4f, 7.6f, 1.0f, 204.0f},
+};
+
+constexpr bool SnowmenStayBelowHorizon() {
+  for (const SnowmanPlace& place : SNOWMEN)
+    if (place.height >= CAMERA_HEIGHT) return false;
+  return true;
+}
+static_assert(SnowmenStayBelowHorizon(), "a snowman this tall shows behind the title's texts");
+
+// Builds one snowman, facing +z like the bird. Its parts are laid out for a height of 1 with the
+// foot at the holder's origin, so the holder's scale is the snowman's height.
+void BuildSnowman(const std::string& name, Transform* parent, const SnowmanPlace& place) {
+  Transform* root = &engine::SceneObject::Create(name, parent)->GetTransform();
+  root->SetLocalPosition({place.x, 0, place.z});
+  root->SetLocalEulerAngles({0, place.yaw, 0});
+  root->SetLocalScale({place.height, place.height, place.height});
+
+  // The lowest ball sinks 0.02 into the snow, so it does not seem to balance on a point.
+  MakePart("Base", root, Meshes::Sphere(), palette::Snow, {0, 0.23f, 0}, {0.5f, 0.5f, 0.5f});
+  MakePart("Chest", root, Meshes::Sphere(), palette::Snow, {0, 0.58f, 0}, {0.38f, 0.38f, 0.38f});
+  MakePart("Head", root, Meshes::Sphere(), palette::Snow, {0, 0.865f, 0}, {0.27f, 0.27f, 0.27f});
+  MakePart("Scarf", root, Meshes::Sphere(), palette::Scarf, {0, 0.745f, 0}, {0.31f, 0.07f, 0.31f});
+  MakePart("Nose", root, Meshes::Sphere(), palette::Carrot, {0, 0.86f, 0.17f}, {0.045f, 0.045f, 0.16f});
+  MakePart("UpperButton", root, Meshes::Sphere(), palette::Coal, {0, 0.62f, 0.185f}, {0.035f, 0.035f, 0.035f});
+  MakePart("LowerButton", root, Meshes::Sphere(), palette::Coal, {0, 0.53f, 0.185f}, {0.035f, 0.035f, 0.035f});
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string prefix = side < 0 ? "Left" : "Right";
+    MakePart(prefix + "Eye", root, Meshes::Sphere(), palette::Coal, {0.05f * side, 0.895f, 0.12f}, {0.035f, 0.035f, 0.035f});
+    // A stick whose inner end is inside the chest and whose outer end points up.
+    MakePart(prefix + "Arm", root, Meshes::Box(), palette::Bark, {0.27f * side, 0.64f, 0}, {0.3f, 0.02f, 0.02f}, {0, 0, 25.0f * side});
+  }
+}
+
+// The snowmen the tagline speaks of, under a root of their own. They are only looked at.
+void BuildSnowmen() {
+  Transform* group = &engine::SceneObject::Create("TitleSnowmen")->GetTransform();
+  int number = 0;
+  for (const SnowmanPlace& place : SNOWMEN) BuildSnowman("Snowman" + std::to_string(++number), group, place);
+}
+
+// The bird stands on a patch of snow in the middle of the screen, between the name and the menu,
+// with the snowmen behind it to both sides. Returns the bird's holder.
 engine::SceneObject* BuildTitleWorld() {
   engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
-  camera->GetTransform().SetPosition({0, 1.22f, -4.9f});
+  camera->GetTransform().SetPosition({0, CAMERA_HEIGHT, -4.9f});
   // Tilted 12 degrees down, the line of sight drops about 1.04 over the 4.9 units to the model and
   // passes it near height 0.18. Moving the camera or changing the tilt shifts the bird against the
-  // menu.
+  // menu, and changing the tilt also shifts the horizon that keeps the snowmen below the texts.
   camera->GetTransform().SetEulerAngles({12.0f, 0, 0});
   auto* lens = camera->AddComponent<engine::Camera>();
   lens->SetMain(true);
@@ -47,6 +106,7 @@
   // Scaled by 30, the 0.5-radius cylinder reaches 15 units around z = 5, from z = -10 to 20, so
   // the snow also lies beneath the camera at z = -4.9.
   MakePart("Snowfield", nullptr, Meshes::Cylinder(), palette::Snow, {0, -0.05f, 5.0f}, {30.0f, 0.05f, 30.0f});
+  BuildSnowmen();
 
   engine::SceneObject* model = engine::SceneObject::Create("TitleModel");
   // The scale sits on the holder, so the bird's parts keep their own proportions. The controller
@@ -69,6 +129,8 @@
   MakeLabel("Tagline", root, {TOP, {0, -330}, {700, 60}}, "dodge the snowmen", 42, uipalette::Dusk);
 
   auto* view = host->GetSceneObject().AddComponent<TitleView>();
+  // The lowest text above the bird. Without a safe-area inset its box ends 423 below the top, about
+  // where the horizon lies, so the snowmen stay under it.
   view->_textBest = MakeLabel("Best", root, {TOP, {0, -395}, {600, 56}}, "", 40, uipalette::Accent);
   // Empty and switched off at first, so whatever sets the best score must also activate the
   // object.
@@ -210,6 +272,7 @@
   controller->_replaysView = replays;
   controller->_rankingView = ranking;
   controller->_nameView = name;
+  // The bird alone: the snowmen are not under this holder, so they keep still while it turns.
   controller->_model = model;
 }
 
